The schema tests check the length limits of text columns only for a few hand-picked columns. The maximum length an input gets from its column, and the message that tells the user how much a column holds, are not checked in these tests at all. A wrong limit for any other column would go unnoticed until the server refuses a text. We want the limits of every column in the column type table to be held to its declared type, including the longest text that fits and the first that does not. The wording of the capacity message should be pinned too.

The assertions I start from sample the capacity functions by hand. For 设置管理处 they say that `GYD_DH` is declared as varchar(20), that its capacity is 20 and counts bytes, and that `GYD_Name` does not count bytes. One more line expects a size of 50 for the `XM` column of 运营_空置费集合. These are good examples, but they are only examples: a capacity derived wrongly for a type spelled differently, such as a char column or an odd length, passes all of them.

Two functions of the same interface are absent from these assertions. `db::inputMaxLength` gives the most characters an input can take, with 0 meaning no limit, and `db::capacityText` words the limit for the user. The windows take their input lengths from the column table and refuse a text that is too long before the statement is sent. SQLite does not refuse such a text at all, so a mistake here would probably stay hidden on the embedded database and surface only as a bare error number from the server.

The natural source for the expected values is `db::serverColumnTypes()`, because each entry carries a table, a column and the declared type. I want a test that walks this list and derives the expected capacity from the spelling of `declared` alone. The alternative is to extend the hand-written samples column by column. That grows without end, and a column added to the schema later would again be left out until somebody remembers it.

To derive the expectation I need a small helper in the anonymous namespace, `capacityOf`. It matches char, varchar, nchar and nvarchar with a number in brackets, takes the number as the size, and treats the absence of a leading n as counting bytes. Anything else yields size 0, which is also what the interface promises for ntext and for columns that hold no text. Deriving the expectation with `db::textCapacity` itself would prove nothing, so the test must read the type independently, even though this repeats a little logic.

The value of the sweep lies at the boundary. For a column that counts bytes, a Chinese character takes two, so the longest text of such characters is half the size, rounded down. For a column that counts characters it is the full size. With `GYD_DH` the size is 20, so ten characters of 0x7532 fit and eleven do not, which is what the present `fitsColumn` lines already state for that one column. Under the new test the same pair of checks runs for every sized text column, and Latin text is checked at the size and one past it.

The rounding deserves a thought. A varchar(5) column would hold two Chinese characters in four bytes, and a third would need six, so integer division gives the right number. For a char(1) column the division gives zero: the empty text fits and a single Chinese character does not. Neither case needs a special branch, and a capacity that wrongly counted characters would fail at exactly this point.

`inputMaxLength` needs more care, because its answer for a byte-counting column is not the number of Chinese characters. The interface describes the most characters the column can take, and for `GYD_DH` that is 20, since twenty Latin letters fit in twenty bytes. I therefore expect the declared size for both kinds of column and leave the stricter byte count to `fitsColumn`. For ntext I expect 0, and a text of 5000 characters has to fit. For numbers and dates I check only that the capacity size is 0, because an input limit for them is a separate question.

A loop like this can pass without checking anything, for example if the list it walks were empty. I count the byte-sized, the character-sized and the ntext columns, and expect each count to be above zero. A scoped trace with table, column and declared type makes a failure name its column, which matters because one failing assertion line serves the whole list.

A few fixed values still belong next to the existing samples, because they are readable and do not depend on the helper. The text 甲乙A already has length 5 for `GYD_DH`; for `GYD_Name` it should be 3, and that contrast is not asserted at the moment. The message for `GYD_DH` should be 最多 20 个字节，一个汉字占 2 个, and for `GYD_Name` 最多 100 个字, both in the wording that the interface documents. A user who reads the wrong unit would shorten the text by the wrong amount.

I also pin what happens for a column the table does not know: the declared type is empty and the capacity size is 0, so no limit is invented. A lower-case lookup of `gyd_dh` through `inputMaxLength` should give 20, as names compare without regard to case. The opening comment describes only the script and its trigger, so it needs a sentence on the text lengths. The existing checks all stay, and the program itself needs no change, since each expectation follows from its documented interface.

@@ -1,5 +1,6 @@
 // The SQL Server script creates the tables and columns the embedded schema has (the ones the client
-// reads and writes), with server types, and keeps a trigger on the shared table 设置管理处.
+// reads and writes), with server types, and keeps a trigger on the shared table 设置管理处. The lengths
+// the client allows a text follow from those types.
 #include "ListedColumns.h"
 
 #include "db/ColumnTypes.h"
@@ -47,6 +48,20 @@
         for (const QString &def : m.captured(2).split(QLatin1Char(',')))
             out[m.captured(1).toLower()][def.trimmed().section(QLatin1Char(' '), 0, 0).toLower()] =
                 def.trimmed().section(QLatin1Char(' '), 1, 1);
+    }
+    return out;
+}
+
+// The capacity a declared type gives its column, read from the type's spelling alone: size 0 for ntext
+// and for the types that hold no text.
+db::TextCapacity capacityOf(const QString &declared)
+{
+    static const QRegularExpression sized(QStringLiteral("^(n?)(?:var)?char\\((\\d+)\\)$"));
+    db::TextCapacity out;
+    const QRegularExpressionMatch m = sized.match(declared);
+    if (m.hasMatch()) {
+        out.size = m.captured(2).toInt();
+        out.bytes = m.captured(1).isEmpty();
     }
     return out;
 }
@@ -132,6 +147,10 @@
         for (auto c = t->cbegin(); c != t->cend(); ++c)
             EXPECT_FALSE(db::declaredType(t.key(), c.key()).isEmpty()) << t.key().toStdString() << "." << c.key().toStdString();
     EXPECT_EQ(db::declaredType(QStringLiteral("设置管理处"), QStringLiteral("gyd_dh")), QStringLiteral("varchar(20)"));
+    EXPECT_EQ(db::inputMaxLength(QStringLiteral("设置管理处"), QStringLiteral("gyd_dh")), 20);
+    // a column the table does not know has no declared type, and no limit is made up for it
+    EXPECT_TRUE(db::declaredType(QStringLiteral("设置管理处"), QStringLiteral("no_such_column")).isEmpty());
+    EXPECT_EQ(db::textCapacity(QStringLiteral("设置管理处"), QStringLiteral("no_such_column")).size, 0);
     EXPECT_EQ(db::textCapacity(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH")).size, 20);
     EXPECT_TRUE(db::textCapacity(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH")).bytes);
     EXPECT_FALSE(db::textCapacity(QStringLiteral("设置管理处"), QStringLiteral("GYD_Name")).bytes);
@@ -140,6 +159,11 @@
     // varchar counts bytes in code page 936, nvarchar characters
     const db::TextCapacity code = db::textCapacity(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"));
     EXPECT_EQ(db::lengthIn(code, QStringLiteral("甲乙A")), 5);
+    const db::TextCapacity name = db::textCapacity(QStringLiteral("设置管理处"), QStringLiteral("GYD_Name"));
+    EXPECT_EQ(db::lengthIn(name, QStringLiteral("甲乙A")), 3);
+    // the user is told the size in the unit the column counts
+    EXPECT_EQ(db::capacityText(code), QStringLiteral("最多 20 个字节，一个汉字占 2 个"));
+    EXPECT_EQ(db::capacityText(name), QStringLiteral("最多 100 个字"));
     EXPECT_TRUE(db::fitsColumn(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), QString(10, QChar(0x7532))));
     EXPECT_FALSE(db::fitsColumn(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), QString(11, QChar(0x7532))));
     EXPECT_TRUE(db::fitsColumn(QStringLiteral("设置管理处"), QStringLiteral("GYD_Name"), QString(100, QChar(0x7532))));
@@ -153,3 +177,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(3), QByteArray("\xEF\xBB\xBF"));
 }
+
+// The inputs take their lengths from the column table, and a text too long is refused by it before the
+// statement is sent: for every column the limit is the declared type's, to the last character that fits.
+TEST(ServerSchema, TextLimitsFollowFromEveryDeclaredType)
+{
+    const QChar chinese(0x7532);
+    const QChar latin(0x41);
+    int inBytes = 0, inCharacters = 0, unlimited = 0;
+    for (const db::ColumnType &c : db::serverColumnTypes()) {
+        SCOPED_TRACE(c.table.toStdString() + "." + c.column.toStdString() + " " + c.declared.toStdString());
+        const db::TextCapacity want = capacityOf(c.declared);
+        const db::TextCapacity have = db::textCapacity(c.table, c.column);
+        EXPECT_EQ(have.size, want.size);
+        if (c.declared == QLatin1String("ntext")) {
+            ++unlimited;
+            EXPECT_EQ(db::inputMaxLength(c.table, c.column), 0);
+            EXPECT_TRUE(db::fitsColumn(c.table, c.column, QString(5000, chinese)));
+        }
+        if (want.size == 0)
+            continue;
+        ++(want.bytes ? inBytes : inCharacters);
+        EXPECT_EQ(have.bytes, want.bytes);
+        EXPECT_EQ(db::inputMaxLength(c.table, c.column), want.size);
+        EXPECT_TRUE(db::fitsColumn(c.table, c.column, QString(want.size, latin)));
+        EXPECT_FALSE(db::fitsColumn(c.table, c.column, QString(want.size + 1, latin)));
+        const int most = want.bytes ? want.size / 2 : want.size;   // a Chinese character takes two bytes
+        EXPECT_TRUE(db::fitsColumn(c.table, c.column, QString(most, chinese)));
+        EXPECT_FALSE(db::fitsColumn(c.table, c.column, QString(most + 1, chinese)));
+    }
+    EXPECT_GT(inBytes, 0);
+    EXPECT_GT(inCharacters, 0);
+    EXPECT_GT(unlimited, 0);
+}
